The test of the writer's size guard only uses a sink that reports its position. The writer also promises something for output streams that cannot tell theirs, such as a pipe: the package size counts from zero. No test here exercises that promise, so a failed position query taken for a real size would go unnoticed. Cover it for records given as a string and for streamed ones. Include sinks that already stand at or near the 4 GiB bound, and check the reported size after each of several records. The existing bound cases must stay as they are.

The sink in this test, counting_buffer, keeps no bytes and only advances m_position. Its seekoff rejects any real seek, but it answers a query with offset 0 from std::ios_base::cur with m_position. That is the query std::ostream::tellp makes, so a record_writer built on this sink learns where the package stands. This suits the guard at the bound, because the sink can start near 4294967294 without 4 GiB being written.

The record_writer constructor documents a second situation: a stream without a position counts from zero. With the present sink I cannot produce it, because the constructor takes only start and a tell always succeeds. The case is easy to get wrong. A failed tellp yields -1, and if that value were converted to std::uint64_t without a check, the size would begin at 18446744073709551615. The guard would then probably refuse the first record, or the sum would wrap around. Either way, writing to a pipe would be broken.

I want the sink to be able to withhold its position, so I give the constructor a second parameter, has_position, which defaults to true. The default keeps the existing construction from start alone valid and its answers unchanged. When has_position is false, seekoff returns pos_type(off_type(-1)) before it looks at the offset or the direction. That is the same failure value it already uses for seeks it does not support, so the stream sees an ordinary refusal.

A separate streambuf class for this would have to repeat xsputn and overflow just to change one answer. Setting failbit on the stream would also make tellp return -1, but then the writes would fail too, and the test would be about a broken stream instead of an unseekable one. The flag changes only the answer to the position query. The public position() accessor still reports m_position, so the test knows where the bytes really went while the writer does not.

Take a start of last_readable_end + 1 - 30, which is 4294967265, and a content of 10 bytes. A record with that content takes 30 bytes, because its length and digest add 20. Today's sink answers the position query with 4294967265, so the record would end at 4294967295, one past the last readable end. With has_position false the query gives -1, and the writer should report a size of 0 at first, 30 after one record and 60 after two. Meanwhile the sink moves to 4294967295 and then to 4294967325.

The second example is an empty record on a sink that already stands at 4294967295. Each such record adds only its 20 bytes of length and digest, so the sizes should be 20 and then 40, while the sink stands at 4294967315 and then at 4294967335. These starts are deliberate: a writer that somehow counted the earlier bytes would have to refuse the record here, and the test would fail visibly. A start of 0 is in the table as well, since a mishandled -1 would already show there without any help from the bound.

I write two records per case because a single one would only show that the first size is right. The second shows that the count goes on from the writer's own total and is not reset. After each record I compare writer.size() with the expected sum, and sink.position() with c.start plus that size. The second comparison ties the reported size to the bytes that really arrived, which fits the header's description of size() as the bytes written and those the stream held before. Both write_record overloads appear in the table, because the streamed one copies its content by a different route.

A record_writer::error in this test is always a failure, so the catch block reports e.what() through ADD_FAILURE and leaves the inner loop. The remaining cases still run, and SCOPED_TRACE names the one that went wrong. The input stream has to be created inside that loop, since the first streamed record reads it to its end and a shared one would make the second record empty.

The test does not try to reach the bound by counting up from zero, because that would mean digesting about 4 GiB, which the comment at the top of the file rules out. It pins down where the count begins and how it grows. That top comment and the one on counting_buffer both describe a sink whose position is always known, so they need a sentence about the new mode. No include is needed, since the test uses only what the file already relies on.

@@ -1,7 +1,8 @@
 // The writer's size guard at its exact bound. Readers address a package with 32-bit positions and
 // refuse position 4294967295, so the last package they read is 4294967294 bytes long. A sink that
 // only counts stands in for the package, starting near the bound, so nothing of 4 GiB is written
-// or digested.
+// or digested. The same sink can withhold its position, as a pipe does; the writer then counts the
+// package from zero, whatever went through the sink before.
 #include "archive/record_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Keeps no bytes; its position is where a file already holding `start` bytes stands after them.
+// Without `has_position` the stream cannot ask for it, and only the test knows it.
 class counting_buffer : public std::streambuf {
  public:
-  explicit counting_buffer(std::uint64_t start) : m_position(start) {}
+  explicit counting_buffer(std::uint64_t start, bool has_position = true)
+      : m_position(start), m_has_position(has_position) {}
   std::uint64_t position() const { return m_position; }
 
  protected:
@@ -29,12 +32,14 @@
     return traits_type::not_eof(c);
   }
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+    if (!m_has_position) return pos_type(off_type(-1));
     if (offset != 0 || direction != std::ios_base::cur) return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(m_position));
   }
 
  private:
   std::uint64_t m_position;
+  bool m_has_position;
 };
 
 constexpr std::uint64_t last_readable_end = 4294967294u;  // the largest package a reader accepts
@@ -81,4 +86,43 @@
   }
 }
 
+TEST(record_writer, a_stream_without_a_position_counts_from_zero) {
+  const struct {
+    const char* name;
+    std::uint64_t start;    // where the sink stands before the records, unknown to the writer
+    std::size_t content;    // each record's content size (20 bytes of length and digest follow)
+    bool streamed;
+  } cases[] = {
+      {"nothing before the records", 0, 10, false},
+      {"streamed, nothing before the records", 0, 10, true},
+      // With a position, the first record would end at the bound and be refused.
+      {"the sink near the bound", last_readable_end + 1 - 30, 10, false},
+      {"streamed, the sink near the bound", last_readable_end + 1 - 30, 10, true},
+      {"empty records, the sink at the bound", last_readable_end + 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counting_buffer sink(c.start, false);
+    std::ostream out(&sink);
+    record_writer writer(out);
+    EXPECT_EQ(writer.size(), 0u);
+    const std::string content(c.content, 'c');
+    for (std::uint64_t records = 1; records <= 2; ++records) {
+      std::istringstream in(content);
+      try {
+        if (c.streamed) {
+          writer.write_record(in);
+        } else {
+          writer.write_record(content);
+        }
+      } catch (const record_writer::error& e) {
+        ADD_FAILURE() << e.what();
+        break;
+      }
+      EXPECT_EQ(writer.size(), records * (c.content + 20));
+      EXPECT_EQ(sink.position(), c.start + writer.size());
+    }
+  }
+}
+
 }  // namespace
